The resource overlay tests only ask for data by integer ID, without naming a language, and only read strings as ANSI text. The resource API also promises lookup by string name without regard to case, lookup by language, and wide calls. An overlay that failed in any of those would go unnoticed. Please extend the tests so that overlay resources are also looked up by a string name or type, by a requested language, and through the wide calls, and so that removing the overlay is checked for these lookups as well. Existing checks must stay.

The header comment promises that a resource of the overlay file stands in for the module's own resource of that type and name. The tests behind that promise take a narrow route. `dataOf` accepts a `WORD` id, wraps it with `MAKEINTRESOURCEA` and always asks for `RT_RCDATA` through `FindResourceA`. `stringOf` goes through `LoadStringA`. No string name, no requested language and no wide call can be expressed with these helpers.

The declared API is wider than that. A name or type may be an integer resource, a `#` followed by a decimal number, or a name compared without regard to case. `FindResourceExA` and `FindResourceExW` take a language, and every lookup has a wide form. The overlay is documented as being looked up first for the module file in general, so it should hold for these routes too. If one of them skipped the overlay, the present checks would still pass.

The obstacle in the helpers is that `dataOf` does two jobs: it finds the resource and it copies the resource's bytes. I want to vary the first job and keep the second. I therefore move the copying into `bytesOf`, which takes an `HRSRC`, and let `dataOf` call it with the same `FindResourceA` lookup as before. A null `HRSRC` still gives an empty vector, so the existing assertions that use `dataOf` keep their meaning.

I could instead give `dataOf` more parameters for type, name and language. That would push integer and string keys, and the ANSI and wide calls, through one signature, and the body would have to pick a lookup function. Passing the result of the lookup to `bytesOf` keeps the call under test visible in the assertion itself. Only the language lookup gets its own small helper, `dataInLanguage`, because it is asked several times with the same type and name.

Wide strings need a counterpart of `stringOf`. `wideStringOf` uses a zeroed buffer of 64 UTF-16 units and `LoadStringW`. The one trap is the size argument: `stringOf` can pass `sizeof text` because a `char` is one byte, but the same expression for 64 `char16_t` units gives 128. Since the parameter counts characters, the wide helper passes `std::size(text)`, which is 64.

The first test already places `Overlaid` at `IDS_ONE`, so the wide check belongs there. With the overlay in place, `stringOf` gives the ANSI text `Overlaid`, and `wideStringOf` must give the same eight characters in UTF-16. I also record the module's own wide text before the overlay is set and compare it again after removal, just as the test does for the ANSI text. I compare wide strings inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings.

String names deserve a test of their own. A `ResourceKey` with id 0 carries a string, stored in upper case. I build one entry of type 10 named `OVERLAY_NAME` with the bytes 1, 2, 3, and one entry of type `OVERLAY_TYPE` with the id `IDR_TABLE` and the bytes 4, 5. The test first asserts that the module has neither of them, so a later hit can only come from the overlay. This also covers an overlay resource that has no counterpart in the module.

The lookups then spell the names differently from how they are stored. Asking `FindResourceA` for `overlay_name` must give 1, 2, 3, and so must asking `FindResourceW` for `Overlay_Name`. For the string type, the id is written once as `#100`, which is the value of `IDR_TABLE`, and once through `MAKEINTRESOURCEW`. Both must give 4, 5. With the present `dataOf`, a test can only pass the number 100 together with `RT_RCDATA`, so none of these four lookups could go through it.

For languages, the overlay holds two entries of the same type and name: French, 0x040C, with the byte 1, and US English, 0x0409, with the byte 2. The French entry comes first in the list, so taking whichever entry is listed first would give the wrong answer for a plain lookup. `dataOf` must give 2, because `FindResourceA` tries US English first. Asking for 0x040C must give 1, and asking for language 0 must give 2 again, since language 0 searches as `FindResource` does. `FindResourceExW` is asked for French as well.

I deliberately ask only for languages that the overlay holds exactly, plus language 0. The documented search also falls back to the primary language and then to the neutral one. How such a fallback ranks an inexact match in the overlay against an exact one in the module is not spelled out in the description of the overlay. A check on that would fix an answer the interface does not clearly give, so I leave it out.

Removal matters for these routes too, because an overlay entry that stayed reachable by name or by language would leak into later lookups. After an empty path is set, both string lookups must find nothing again. In the language test, I take the module's own answer for French before the overlay is set and compare with it afterwards. That comparison holds whether or not the module has a French table, so the test makes no assumption about the module's script.

Nothing outside the tests needs to change, and no existing check is loosened. The calls I add are declared in the resource header that the tests already rely on, and `std::size` comes with the standard containers already included. The opening comment should say that the promise is checked for string names, languages and wide calls as well as for integer IDs, so I extend it by one sentence.

@@ -1,6 +1,7 @@
 // Resources of a module put first by a test: a resource of the overlay file
 // stands in for the module's own of that type and name; the rest stay the
-// module's.
+// module's. This is checked for lookups by integer ID, by string name and by
+// language, and through the wide calls.
 #include "platform/resources/Resources.h"
 
 #include "platform/modules/Modules.h"
@@ -20,12 +21,22 @@
 
 // An empty vector stands for a resource that is not found. The length comes from SizeofResource,
 // since the locked pointer carries none.
-std::vector<uint8_t> dataOf(HMODULE module, WORD id)
+std::vector<uint8_t> bytesOf(HMODULE module, HRSRC found)
 {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_RCDATA);
     if (!found) return {};
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     return std::vector<uint8_t>(data, data + SizeofResource(module, found));
+}
+
+std::vector<uint8_t> dataOf(HMODULE module, WORD id)
+{
+    return bytesOf(module, FindResourceA(module, MAKEINTRESOURCEA(id), RT_RCDATA));
+}
+
+// The Ex calls take the type before the name, the other way round from FindResourceA.
+std::vector<uint8_t> dataInLanguage(HMODULE module, WORD id, WORD language)
+{
+    return bytesOf(module, FindResourceExA(module, RT_RCDATA, MAKEINTRESOURCEA(id), language));
 }
 
 // A missing string leaves the text empty. A text of 64 characters or more would come back cut to
@@ -34,6 +45,14 @@
 {
     char text[64] = {};
     LoadStringA(module, id, text, sizeof text);
+    return text;
+}
+
+// The same through the wide call, whose buffer size counts UTF-16 units and not bytes.
+std::u16string wideStringOf(HMODULE module, UINT id)
+{
+    char16_t text[64] = {};
+    LoadStringW(module, id, text, static_cast<int>(std::size(text)));
     return text;
 }
 
@@ -96,6 +115,7 @@
     std::vector<uint8_t> table = dataOf(m_module, IDR_TABLE);
     ASSERT_FALSE(table.empty());
     const std::string one = stringOf(m_module, IDS_ONE);
+    const std::u16string wideOne = wideStringOf(m_module, IDS_ONE);
     const std::string sixteen = stringOf(m_module, IDS_SIXTEEN);
 
     kv::platform::ResourceEntry data {{10, {}}, {IDR_TABLE, {}}, 0x0409, {9, 8, 7}};
@@ -105,6 +125,7 @@
     ASSERT_TRUE(kv::platform::setResourceOverlay(m_moduleFile, WriteOverlay({data, strings})));
     EXPECT_EQ(dataOf(m_module, IDR_TABLE), (std::vector<uint8_t> {9, 8, 7}));
     EXPECT_EQ(stringOf(m_module, IDS_ONE), "Overlaid");
+    EXPECT_TRUE(wideStringOf(m_module, IDS_ONE) == u"Overlaid");
     EXPECT_EQ(stringOf(m_module, IDS_FIFTEEN), "") << "strings go by their block of 16";
     EXPECT_EQ(stringOf(m_module, IDS_SIXTEEN), sixteen) << "another block stays the module's";
     // The overlay holds no bitmap, so the search goes on to the module.
@@ -119,6 +140,47 @@
     ASSERT_TRUE(kv::platform::setResourceOverlay(m_moduleFile, {}));
     EXPECT_EQ(dataOf(m_module, IDR_TABLE), table);
     EXPECT_EQ(stringOf(m_module, IDS_ONE), one);
+    EXPECT_TRUE(wideStringOf(m_module, IDS_ONE) == wideOne);
+}
+
+TEST_F(ResourceOverlayTest, TheOverlayIsSearchedByStringNames)
+{
+    // A key with the ID 0 is a string, stored in upper case. The lookups spell it otherwise.
+    kv::platform::ResourceEntry named {{10, {}}, {0, u"OVERLAY_NAME"}, 0x0409, {1, 2, 3}};
+    kv::platform::ResourceEntry typed {{0, u"OVERLAY_TYPE"}, {IDR_TABLE, {}}, 0x0409, {4, 5}};
+    // The module has neither, so what is found later comes from the overlay.
+    ASSERT_EQ(FindResourceA(m_module, "overlay_name", RT_RCDATA), nullptr);
+    ASSERT_EQ(FindResourceA(m_module, "#100", "overlay_type"), nullptr);
+
+    ASSERT_TRUE(kv::platform::setResourceOverlay(m_moduleFile, WriteOverlay({named, typed})));
+    EXPECT_EQ(bytesOf(m_module, FindResourceA(m_module, "overlay_name", RT_RCDATA)), named.data);
+    EXPECT_EQ(bytesOf(m_module, FindResourceW(m_module, u"Overlay_Name", RT_RCDATA)), named.data);
+    // "#100" is IDR_TABLE written as text.
+    EXPECT_EQ(bytesOf(m_module, FindResourceA(m_module, "#100", "overlay_type")), typed.data);
+    EXPECT_EQ(bytesOf(m_module, FindResourceW(m_module, MAKEINTRESOURCEW(IDR_TABLE), u"Overlay_Type")), typed.data);
+
+    ASSERT_TRUE(kv::platform::setResourceOverlay(m_moduleFile, {}));
+    EXPECT_EQ(FindResourceA(m_module, "overlay_name", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceA(m_module, "#100", "overlay_type"), nullptr);
+}
+
+TEST_F(ResourceOverlayTest, TheOverlayIsSearchedByLanguage)
+{
+    constexpr WORD kFrench = 0x040C;
+    const std::vector<uint8_t> ownFrench = dataInLanguage(m_module, IDR_TABLE, kFrench);
+
+    // French comes first in the file, so that its place there cannot be what selects English.
+    kv::platform::ResourceEntry french {{10, {}}, {IDR_TABLE, {}}, kFrench, {1}};
+    kv::platform::ResourceEntry english {{10, {}}, {IDR_TABLE, {}}, 0x0409, {2}};
+    ASSERT_TRUE(kv::platform::setResourceOverlay(m_moduleFile, WriteOverlay({french, english})));
+    EXPECT_EQ(dataOf(m_module, IDR_TABLE), english.data);
+    EXPECT_EQ(dataInLanguage(m_module, IDR_TABLE, 0), english.data) << "language 0 searches as FindResource does";
+    EXPECT_EQ(dataInLanguage(m_module, IDR_TABLE, kFrench), french.data);
+    HRSRC wide = FindResourceExW(m_module, RT_RCDATA, MAKEINTRESOURCEW(IDR_TABLE), kFrench);
+    EXPECT_EQ(bytesOf(m_module, wide), french.data);
+
+    ASSERT_TRUE(kv::platform::setResourceOverlay(m_moduleFile, {}));
+    EXPECT_EQ(dataInLanguage(m_module, IDR_TABLE, kFrench), ownFrench);
 }
 
 TEST_F(ResourceOverlayTest, AnOverlayThatIsNotCompiledResourcesIsRefused)
